In fund records, an account status or customer level code that arrives padded with blanks, such as "N ", is not recognised, so the raw code stands where its label should be. Padded codes should give the same label as bare ones, so that customers see a proper status or level. Codes the client does not know must stay exactly as received.

read_fund_record reads "CHZT", "HHZT" and "KHJB" with json_member_text into three local strings. It then passes each string, exactly as it arrived, to account_status_label or customer_level_label. Those functions recognise only the bare one-letter codes and return any other text unchanged. A code with a blank on either side therefore misses its label, and the raw text goes into cash_status, exchange_status or customer_level. The figures of the same record do not have this problem, because the rules for record figures already allow for banks padding them with spaces. The codes beside them deserve the same tolerance.

I want one small helper next to read_fund_record that reads a code member, trims it, looks up the label and stores the result. Trimming inside the two label functions would also work, but they are shared and convert in both directions, so any other caller would see a change that has nothing to do with fund records. Calling trimmed at the three assignments would be shorter. It would, however, also strip the padding from texts that are no known code, and those currently reach the record as received. The helper takes the label function as a parameter, so the two statuses and the level follow the same rule.

To tell a known code from an unknown one, the helper compares the label with the trimmed code. If they are equal, the lookup recognised nothing, and the helper keeps the original text, padding included. With "CHZT" as "N ", the present lines store "N " in cash_status, while the new ones store "正常". With "HHZT" as " X ", both store " X ", because trimming gives "X" and the lookup returns "X" unchanged. A missing member reads as the empty text and still gives an empty label, and a text of blanks alone stays as it is.

The failure rule does not move. The helper returns false when json_member_text does, so a status sent as a number still makes read_fund_record fail. The labels are now written into the record while the members are being read, so a later failure, for example on "KHSQJF", can leave a partly filled record behind. The figures already behave that way, since they go straight into the record before the later checks run. The caller should use the record only when the function returns true. "KHSQJF" itself is no code and keeps its direct read.

A test should pin down a padded status and a padded level giving the same labels as the bare codes, with blanks before as well as after the letter. It should also check that an unknown padded text comes through byte for byte, and that a code member that is no text still makes its account unknown. Trimming is safe for GBK texts, because the default blanks all lie below the range of GBK trail bytes, so no character can lose its second half.

@@ -41,10 +41,25 @@
     return true;
 }
 
+// A code of a fund record as the label `label_of` gives for it. A code may come padded with
+// blanks, as a figure may, and is looked up without them; a text that is no code the client
+// knows is kept as received, padding included. False when the member is no text.
+bool read_fund_label(const Json::Value& element, const char* key,
+                     std::string (*label_of)(const std::string&, bool), std::string& out) {
+    std::string text;
+    if (!json_member_text(element, key, text)) {
+        return false;
+    }
+    const std::string code = trimmed(text);
+    const std::string label = label_of(code, true);
+    // An unknown code comes back unchanged.
+    out = label == code ? text : label;
+    return true;
+}
+
 // One element of the fund array, whose currency is a currency code; false when it cannot be
 // read: a member is no text or a figure no figure.
 bool read_fund_record(const Json::Value& element, account_fund_record& record) {
-    std::string cash_status, exchange_status, level;
     if (!read_fund_figure(element, "CYE", figure_kind::signed_amount, record.cash_balance) ||
         !read_fund_figure(element, "KZCYE", figure_kind::signed_amount, record.cash_transferable) ||
         !read_fund_figure(element, "HYE", figure_kind::signed_amount, record.exchange_balance) ||
@@ -54,15 +69,12 @@
                           record.unposted_interest) ||
         !read_fund_figure(element, "QKJE", figure_kind::signed_amount, record.debt_amount) ||
         !read_fund_figure(element, "BL", figure_kind::amount, record.leverage) ||
-        !json_member_text(element, "CHZT", cash_status) ||
-        !json_member_text(element, "HHZT", exchange_status) ||
-        !json_member_text(element, "KHJB", level) ||
+        !read_fund_label(element, "CHZT", account_status_label, record.cash_status) ||
+        !read_fund_label(element, "HHZT", account_status_label, record.exchange_status) ||
+        !read_fund_label(element, "KHJB", customer_level_label, record.customer_level) ||
         !json_member_text(element, "KHSQJF", record.previous_points)) {
         return false;
     }
-    record.cash_status = account_status_label(cash_status, true);
-    record.exchange_status = account_status_label(exchange_status, true);
-    record.customer_level = customer_level_label(level, true);
     return true;
 }
 
